InsertStatement() should write the same statement for a drawing that a whole SQL export writes, but today it does not. When the drawing time is included, Statements() turns a stored 930 into '0930', while InsertStatement() writes '930' as it was passed. Separately, a drawing without numbers gets a comma after its last value, in both functions, and SQLite rejects that as a syntax error. Please make both functions write the four-digit time, and make a row without numbers a valid statement. Output for drawings that have numbers and a four-digit time must stay as it is.

The comment at the top of the file promises that InsertStatement() follows the same rules as a whole export, because both join the same two pieces. That is true of the start of the statement and of most of the values, but not of the drawing time. The rule for the time sits in the loop of Statements(), outside the shared function appendValues(), so only one of the two callers applies it.

In Statements(), the loop calls GlobalModule::FourDigitTime() on the text of column 1 when options.includeDrawTime is set, and hands the result to appendValues(). InsertStatement() hands its drawTime argument to appendValues() unchanged. The conversion matters because SQLite stores the DRAWTIME column as a number, so a time saved as 0930 comes back as 930. A caller that passes such a value on to InsertStatement() therefore gets a literal that differs from the exported one.

Take a drawing of 2017-03-04 with the stored time 930 and the numbers 5 and 12, with includeDrawTime on and the other options at their defaults. Statements() ends the statement with '2017-03-04','0930','5','12'); and InsertStatement() ends it with '2017-03-04','930','5','12'); for the same drawing. With the rule in shared code, both end it with '0930' in the second place.

The second fault is in appendValues() itself. It writes a comma straight after the date, and another straight after the time when the time is included. Only the loop over the numbers puts its comma before a value, and it does so only from the second number on. The function therefore assumes that at least one number always follows the date or the time.

With an empty list of numbers and no time, the values part comes out as '2017-03-04',); and with the time as '2017-03-04','0930',); in an export. SQLite does not accept a comma before the closing parenthesis, so the statement fails to parse. Statements() already expects a pool size that is not positive, since it clamps the size of its vector with std::max(poolSize, 0). A poolSize of 0 then gives exactly this empty span, and an empty QList gives it in InsertStatement().

The cure for the comma is to let each value after the date bring its own separator in front of it. The date is always written first and needs none. The time, if included, writes a comma and then its literal, and each number does the same. The special case for the first number disappears, and so does the assumption that there is one. The values above become '2017-03-04'); and '2017-03-04','0930'); and for any row with numbers the commas land where they land now.

For the time, the smallest remedy would be a second call to FourDigitTime() in InsertStatement(). That would fix today's difference but leave the rule in two places, and the next rule about a value could go astray in the same way. I prefer to put the conversion where the literal is written, so that callers pass the time as stored and cannot forget it.

I also want to remove the need for each caller to join the two pieces itself. A small class in the unnamed namespace, StatementWriter, can build the start in its constructor and offer one append() that writes a complete statement. Statements() keeps one such object for the whole walk, so the start is still built once per export. InsertStatement() makes a temporary one for its single drawing. Neither caller handles the start or the values separately any more.

The writer keeps the options by reference, which is safe for both uses: each function receives options as a const reference that outlives its local writer. I state that requirement in a comment, since a reference member is easy to misuse later. The start is held as a QString of its own. append() is const, because nothing in the writer changes from row to row.

The views that DrawingRows gives are valid until the next row, so the loop can pass rows.text(1) directly instead of keeping a converted QString between rows. I still ask for column 1 only when includeDrawTime is set and pass an empty view otherwise, so an export without times reads no more cells than it does now. The conversion still runs at most once per row, so I do not expect a noticeable difference in the speed of a long export.

Some times must not change. FourDigitTime() pads only a text of one to three digits, so 2100 stays 2100 and a virtual lottery's MUL stays MUL. A time that has already been padded also passes through unchanged, so a caller that converts the time before calling InsertStatement() gets the same result as before. The existing test of InsertStatement() passes 2100, which this does not affect. When includeDrawTime is off, the time is ignored entirely, as it is today.

The numbers keep their present treatment: they go out without escaping, between single quotes if numbersAsText is set and bare otherwise. The comment that requires plain whole numbers from callers therefore still applies, and it belongs next to the loop that relies on it. The order of date, time and numbers also stays, because it has to match the column names from statementStart(). That function probably needs no change for a count of 0, but I still have to check that its list of names then ends with the date or the time.

The top comment needs to follow the code. It says that Statements() builds the start, which will be the job of StatementWriter. It also speaks of the writer's text, which becomes ambiguous once there are two kinds of writer, so I name ChunkedWriter there. The claim that a single drawing follows the same rules as an export can stay, and it becomes true for the time as well. No signature in the SqlExport interface changes, so the export window and the other callers of ExportSql() are unaffected.

A test should compare InsertStatement() for the time 930 with the expected '0930', and ideally with what Statements() writes for the same stored row. It should also cover an empty list of numbers with includeDrawTime off and on, and check that the closing parenthesis directly follows the last literal. Running such a statement against a table with matching columns would show that SQLite accepts it. Finally, one ordinary drawing with numbersAsText off should confirm that the commas between bare numbers are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes each drawing as an INSERT statement made of two pieces: a start with the table and, if
- * asked for, the column names, and then the values of the row. Statements() builds the start once,
- * since it does not change from row to row, and appends each statement straight to the writer's
- * text. ExportSql() passes it as the callback to DrawingExport::Export, which supplies the rows
- * and the writer. InsertStatement() joins the same two pieces for a single drawing, so it follows
- * the same rules as a whole export.
+ * asked for, the column names, and then the values of the row. StatementWriter builds the start
+ * once, since it does not change from row to row, and holds every rule about the values, such as
+ * the four-digit drawing time. Statements() has it append each statement straight to the text of
+ * the ChunkedWriter. ExportSql() passes Statements() as the callback to DrawingExport::Export,
+ * which supplies the rows and the ChunkedWriter. InsertStatement() uses a StatementWriter for a
+ * single drawing, so it follows the same rules as a whole export.
  */
 #include "transfer/export/SqlExport.h"
 
@@ -78,32 +79,55 @@
     out += u'\'';
 }
 
-// The order of the values must match the column names in statementStart(): date, time if included,
-// numbers. The numbers are written without escaping, even between quotes, so callers must pass
-// plain whole numbers, as integer() and QString::number() give.
-void appendValues(QString &out, const Options &options, QStringView drawDate, QStringView drawTime,
-                  std::span<const QStringView> numbers)
+// Writes whole statements, for a single drawing and for an export alike. The rules about the
+// values of a row belong in here and not in the callers, so that both write the same statement
+// for the same drawing.
+class StatementWriter
 {
-    appendLiteral(out, drawDate);
-    out += u',';
-    if (options.includeDrawTime) {
-        appendLiteral(out, drawTime);
-        out += u',';
+public:
+    // `count` is how many numbers each drawing has. The options are kept by reference and must
+    // outlive the writer.
+    StatementWriter(const Options &options, qsizetype count)
+        : m_options(options), m_start(statementStart(options, count))
+    {
     }
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0)
+
+    // Appends the statement of one drawing to `out`, its line end included. `drawTime` is the
+    // time as stored; it is ignored unless the options include it.
+    //
+    // The order of the values must match the column names in statementStart(): date, time if
+    // included, numbers. Each value after the date brings the comma in front of it, so a drawing
+    // without numbers leaves no comma before the closing parenthesis. The numbers are written
+    // without escaping, even between quotes, so callers must pass plain whole numbers, as
+    // integer() and QString::number() give.
+    void append(QString &out, QStringView drawDate, QStringView drawTime,
+                std::span<const QStringView> numbers) const
+    {
+        out += m_start;
+        appendLiteral(out, drawDate);
+        if (m_options.includeDrawTime) {
+            // SQLite stores the time as a number, so "0930" may arrive here as "930".
             out += u',';
-        if (options.numbersAsText)
-            out += u'\'';
-        out += numbers[i];
-        if (options.numbersAsText)
-            out += u'\'';
+            appendLiteral(out, GlobalModule::FourDigitTime(drawTime.toString()));
+        }
+        for (const QStringView number : numbers) {
+            out += u',';
+            if (m_options.numbersAsText)
+                out += u'\'';
+            out += number;
+            if (m_options.numbersAsText)
+                out += u'\'';
+        }
+        out += u')';
+        if (m_options.appendSemicolon)
+            out += u';';
+        out += ExportLine::LineEndText(m_options.lineEnd);
     }
-    out += u')';
-    if (options.appendSemicolon)
-        out += u';';
-    out += ExportLine::LineEndText(options.lineEnd);
-}
+
+private:
+    const Options &m_options;
+    const QString m_start;
+};
 
 } // namespace
 
@@ -121,28 +145,25 @@
     for (const qint64 n : numbers)
         texts << QString::number(n);
     const std::vector<QStringView> views(texts.cbegin(), texts.cend());
-    QString line = statementStart(options, numbers.size());
-    appendValues(line, options, drawDate, drawTime, views);
+    QString line;
+    StatementWriter(options, numbers.size()).append(line, drawDate, drawTime, views);
     return line;
 }
 
 int Statements(DrawingExport::DrawingRows &rows, int poolSize, const Options &options,
                DrawingExport::ChunkedWriter &out)
 {
-    const QString start = statementStart(options, poolSize);
+    const StatementWriter writer(options, poolSize);
     // Without the lower bound, a negative poolSize would turn into a huge size in the cast.
     std::vector<QStringView> numbers(size_t(std::max(poolSize, 0)));
-    QString time;
     int written = 0;
     while (rows.next()) {
         // Columns 0 and 1 are the date and time, so N1 is column 2. The views last only until the
         // next row and are therefore fetched anew for each one.
         for (int i = 1; i <= poolSize; ++i)
             numbers[size_t(i - 1)] = rows.integer(i + 1);
-        if (options.includeDrawTime)
-            time = GlobalModule::FourDigitTime(rows.text(1).toString());
-        out.text() += start;
-        appendValues(out.text(), options, rows.text(0), time, numbers);
+        const QStringView time = options.includeDrawTime ? rows.text(1) : QStringView();
+        writer.append(out.text(), rows.text(0), time, numbers);
         out.lineDone();
         ++written;
     }
